The hash benchmark compares unlike work. XXH3 finds its input ready in a buffer, while the key's own hash has to collect the same quantities from its attributes. Nobody can tell from the figures what switching a key to XXH3 would really cost. Please also report XXH3 starting from the key, for both the shared library and the inlined code, and report separately the cost of collecting the bytes and of reducing the two prefixes. The opening comment should say what each figure includes. The existing benchmarks keep their names and what they measure.

The opening comment admits the imbalance itself: XXH3 "finds them in a buffer and takes them in one call", while the key collects its quantities from its attributes. The XXH3 figures therefore cover only the last step of what a real replacement of `FlowspecKey::hash()` would do. A reader who sees a lower number for XXH3 cannot say whether it would survive once the bytes have to be gathered from a key. What is missing is a measurement that begins at the key and ends at the XXH3 result.

The comment is also imprecise about the key's side. It says that the key "reduces its prefixes", but `FlowspecKey` stores the hash of each prefix when the prefix is set, precisely because keys are hashed more often than their prefixes change. So `hash()` probably reads the stored values and does not call `prefixHash` again. I still have to check that in its implementation, but the wording should in any case say that these hashes are kept, because that much is certain.

This matters for the new measurement. The stored prefix hashes are private to the key, so the benchmark can only obtain them by calling `FlowspecKey::prefixHash` on `destPrefix()` and `srcPrefix()`, as `hashedBytes` does today. A figure that starts from the key thus pays for two reductions that `hash()` probably avoids. I do not want to exchange one silent imbalance for another, so I report the two reductions as a benchmark of their own, `prefixHashes`. The collecting without any hash gets one too, called `collect`. With these a reader can estimate the share of each step, although subtracting timings is only approximate on a processor that overlaps work.

The simplest approach would be to call `hashedBytes` inside the timed loop. That does not work, because its last act is `Bench::require( ..., key.stringValue() )`, and the argument is evaluated on every call, whether or not the check fails. The loop would then mostly measure the formatting of a key as text. I therefore move the writing into a function `collectInto`, which fills a `HashedBytes` and returns the end of what it wrote. `hashedBytes` becomes a thin wrapper that calls it and makes the same comparison with `bytes.data() + bytes.size()` as before.

Another way would be the streaming interface of XXH3, fed with one quantity at a time. It needs no buffer, but it carries a state and is meant for long inputs, so for a few dozen bytes it would probably look worse than it should. Collecting into a small array on the stack and hashing it in one call is what someone replacing the hash would most likely write, and it reuses the layout that the file already has.

Taking the check out of the timed path raises a question about the number of words. `HashedBytes` has 4 * 4 + 6 * ( 2 + 4 ) = 52 bytes, which fits exactly six words. If a rule had seven words, the present `hashedBytes` would write 16 + 7 * 6 = 58 bytes, six of them past the array, and would only then compare the pointers. With five words it would write 46 bytes, and the comparison would catch the shortfall. In the new timed loops nothing would catch either case, and with a benchmark filter `hashedBytes` might not run at all.

So I check the precondition where the keys are made. Each key from `Bench::sixWordRule` must satisfy `matchOpVals() == wordCount`, and `wordCount` also replaces the literal 6 in the size of `HashedBytes`, so that the check and the array cannot drift apart. A seven-word rule then ends the program with its text in the message before any byte is written, and a five-word rule does so before any loop hashes six indeterminate bytes. The check runs once per key outside the loops. The comparison of the end pointer stays in `hashedBytes`, since it also covers the sizes of the individual quantities.

For a proper rule of six words nothing changes in the bytes. The present code writes VRF, family and two prefix hashes as 16 bytes, then six pairs of index and word as 36 bytes, and ends at offset 52. `collectInto` keeps the same `append` calls in the same order and returns that same offset. The XXH3 value computed from the key is therefore the value computed from the prepared buffer, and the difference between the two figures is the collecting alone.

There are two variants starting from the key, because the file already separates the library call through `sharedXxh3` from the code compiled into the caller as `XXH3_64bits`. The inlined one can profit from the constant size of 52 bytes, and the compiler may also combine it with the collecting. For `collect` there is no result to consume, so I hand the address of the buffer to `DoNotOptimize` and follow it with `ClobberMemory`; otherwise the stores could be dropped as dead.

The new benchmarks are registered after `hashXxh3Inline`, so the existing ones keep their names and their relative order in the output. There is no unit test to extend here; the `require` calls are what guards the program. A run should show all seven benchmarks, and running just one of the new ones through a filter should work too, since each takes its input from `keys()`. I would look at the `perItem` counters for plausibility, with `hashCollectedXxh3` expected above `hashXxh3`, but I would not pin any number.

@@ -5,8 +5,11 @@
 
 #include <xxhash.h>
 
-/// The hash of a six-word key beside XXH3 over the same quantities. XXH3 finds them in a buffer and
-/// takes them in one call; the key collects them from its attributes and reduces its prefixes.
+/// The hash of a six-word key beside XXH3 over the same quantities. The key collects them from its
+/// attributes, where it keeps the hashes of its prefixes. `hashXxh3` finds them in a buffer and
+/// takes them in one call; `hashCollectedXxh3` first collects them from the key, which includes
+/// reducing both prefixes anew. `collect` is that step without a hash of the bytes, `prefixHashes`
+/// the reduction alone. `Inline` stands for XXH3 compiled into the caller.
 
 namespace {
 
@@ -26,23 +29,26 @@
 using Flowspec::FlowspecKey;
 
 constexpr U32 keyCount = 100;
+constexpr U32 wordCount = 6;
 
 // VRF, family and both reduced prefixes, 4 bytes each; then an index and a word for each of six.
-using HashedBytes = std::array< char, 4 * 4 + 6 * ( 2 + 4 ) >;
+using HashedBytes = std::array< char, 4 * 4 + wordCount * ( 2 + 4 ) >;
 
 const std::vector< FlowspecKey >& keys() {
    static const auto made = [] {
       std::vector< FlowspecKey > result;
       for ( U32 i = 0; i < keyCount; ++i ) {
-         result.push_back( Bench::sixWordRule( i ) );
+         const FlowspecKey& key = result.emplace_back( Bench::sixWordRule( i ) );
+         // The timed loops collect without a check of their own.
+         Bench::require( key.matchOpVals() == wordCount, key.stringValue() );
       }
       return result;
    }();
    return made;
 }
 
-HashedBytes hashedBytes( const FlowspecKey& key ) {
-   HashedBytes bytes;
+// Writes the quantities of a key of `wordCount` words to `bytes`; returns the end of what it wrote.
+const char* collectInto( HashedBytes& bytes, const FlowspecKey& key ) {
    char* at = bytes.data();
    const auto append = [&]( auto quantity ) {
       std::memcpy( at, &quantity, sizeof quantity );
@@ -56,7 +62,13 @@
       append( member.index.value() );
       append( member.word.storage() );
    }
-   Bench::require( at == bytes.data() + bytes.size(), key.stringValue() );
+   return at;
+}
+
+HashedBytes hashedBytes( const FlowspecKey& key ) {
+   HashedBytes bytes;
+   const char* const end = collectInto( bytes, key );
+   Bench::require( end == bytes.data() + bytes.size(), key.stringValue() );
    return bytes;
 }
 
@@ -91,4 +103,40 @@
 }
 BENCHMARK( hashXxh3Inline );
 
+void hashCollectedXxh3( benchmark::State& state ) {
+   Bench::perItem( state, keys(), []( const FlowspecKey& key ) {
+      HashedBytes bytes;
+      collectInto( bytes, key );
+      benchmark::DoNotOptimize( sharedXxh3( bytes.data(), bytes.size() ) );
+   } );
+}
+BENCHMARK( hashCollectedXxh3 );
+
+void hashCollectedXxh3Inline( benchmark::State& state ) {
+   Bench::perItem( state, keys(), []( const FlowspecKey& key ) {
+      HashedBytes bytes;
+      collectInto( bytes, key );
+      benchmark::DoNotOptimize( XXH3_64bits( bytes.data(), bytes.size() ) );
+   } );
+}
+BENCHMARK( hashCollectedXxh3Inline );
+
+void collect( benchmark::State& state ) {
+   Bench::perItem( state, keys(), []( const FlowspecKey& key ) {
+      HashedBytes bytes;
+      collectInto( bytes, key );
+      benchmark::DoNotOptimize( bytes.data() );
+      benchmark::ClobberMemory();
+   } );
+}
+BENCHMARK( collect );
+
+void prefixHashes( benchmark::State& state ) {
+   Bench::perItem( state, keys(), []( const FlowspecKey& key ) {
+      benchmark::DoNotOptimize( FlowspecKey::prefixHash( key.destPrefix() ) );
+      benchmark::DoNotOptimize( FlowspecKey::prefixHash( key.srcPrefix() ) );
+   } );
+}
+BENCHMARK( prefixHashes );
+
 } // namespace
